The benchmark program always prints libbenchmark's table and then the cost ratios to the floor, so someone who wants one benchmark's time still waits for the interleaved rounds, and someone who wants the ratios must sit through the table. Add an option `--ratios=on|off|only` that selects both, the table alone or the ratios alone. The default stays both, and any other value is refused with an error.

Today `main` has two stages and one way to stop between them. It runs `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, and returns early only when `listOnly` is set; otherwise it ends in `PrintRatios`. Of the library's own flags, only `--benchmark_format`, which picks the stream for the ratios, and `--benchmark_list_tests`, which skips them, reach the second stage. With `--benchmark_filter=BM_ScanDay` the table is restricted to the matching benchmarks, but the interleaved rounds still follow. No flag handled here asks for the ratios alone, although they are the figures that the header comment presents as the model's cost against the floor.

I want one option with three values rather than two separate switches, because two switches could together ask for neither stage. Tying the ratios to the presence of a filter is also tempting, but it would silently change what existing filtered runs print. With `--ratios`, a command line that does not use the option behaves as before. The value sets two booleans, `table` and `ratios`, which guard the two stages. If the option is given twice, the last value wins.

The option has to be taken out of `argv` before the library checks it. At present `--ratios=off` passes through the loop untouched, `benchmark::ReportUnrecognizedArguments` rejects it, and the program returns 1. In the new loop, `--ratios=off --benchmark_filter=BM_ScanDay` leaves only the program name and the filter for `benchmark::Initialize`, so `argc` goes from 3 to 2. The filtered table is printed and the program returns 0 without calling `PrintRatios`. I also put a null pointer after the last kept argument, so that `argv` still ends the way C++ promises. A bare `--ratios` without the equals sign is not matched, so the library still reports it as unrecognised.

A wrong value such as `--ratios=none` should not fall back to the default, since the user would then wait for work they tried to avoid. It prints a message to standard error and returns 1, the same status as an unrecognised argument. Listing needs care too: `--benchmark_list_tests` works through `RunSpecifiedBenchmarks`, so that call must still happen when `listOnly` is set, even together with `--ratios=only`. The list is then printed and no ratios follow. The choice between `stdout` and `stderr` keeps following `--benchmark_format`, also when there is no table. The comment there speaks of the console table, so it has to speak of the console format instead.

With `--ratios=only`, a `--benchmark_out` file is probably not written, because the library should open it only when it runs benchmarks; that seems right for a run without a table. A check should pin down that no option gives both parts, that `off` and `only` each give one, that `only` combined with listing prints the list alone, and that an unknown value returns 1 before any timing starts. The header comment should describe the option, since the library's own help text probably will not mention it.

@@ -2,6 +2,10 @@
 // propagation with look angles, a whole-day scan with its ephemeris lines and the same day
 // scanned without lines. After libbenchmark's own table the program times the floor and the
 // model in interleaved rounds and prints the model's cost as ratios to the floor.
+// Besides libbenchmark's own options it takes
+//   --ratios=on     the table, then the ratios (the default)
+//   --ratios=off    the table alone, for a quick look at one benchmark with --benchmark_filter
+//   --ratios=only   the ratios alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,18 +177,39 @@
 int main(int argc, char** argv)
 {
     // libbenchmark writes its table to standard output in the chosen format; the ratios go
-    // there only with the console table, so that CSV and JSON output stay clean.
+    // there only in the console format, so that CSV and JSON output stay clean.
     bool console = true;
     bool listOnly = false;
+    bool table = true;
+    bool ratios = true;
+    // --ratios is this program's own: it is taken out of argv, because libbenchmark refuses
+    // the options it does not know.
+    const std::string ratiosOption = "--ratios=";
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind(ratiosOption, 0) == 0) {
+            const std::string value = arg.substr(ratiosOption.size());
+            if (value != "on" && value != "off" && value != "only") {
+                std::fprintf(stderr, "orbit_bench: --ratios takes on, off or only, not \"%s\"\n", value.c_str());
+                return 1;
+            }
+            table = value != "only";
+            ratios = value != "off";
+            continue;
+        }
+        argv[kept++] = argv[i];
         if (arg.rfind("--benchmark_format=", 0) == 0 && arg != "--benchmark_format=console") console = false;
         if (arg.rfind("--benchmark_list_tests", 0) == 0 && arg != "--benchmark_list_tests=false") listOnly = true;
     }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (table || listOnly) benchmark::RunSpecifiedBenchmarks();   // this call also prints the list
     benchmark::Shutdown();
-    if (listOnly) return 0;
+    if (listOnly || !ratios) return 0;
     return PrintRatios(console ? stdout : stderr);
 }
